The tests for Vec3i ordering and AABBox still pass when a component is ignored. No two keys in the ordering test differ in z alone. The grown box is only checked against another box separated from it towards larger x, and no point outside it is tried. Ordering by z, and separation on either side along x, y and z, should be checked, so that a broken comparison is caught.

Vec3iOrdersByXThenYThenZ promises more than it checks. Its distinct keys are (1,0,0), (0,5,0) and (0,0,9), and x or y already decides the order of any two of them. If operator< stopped after y, the map would still hold three entries in the expected order, and the second write to (0,0,9) would still find the same key. Both the size check and the rank loop would therefore pass with z ignored.

The box test has the same weakness. For the grown box, with min (-1,2,0) and max (1,5,3), these lines ask containsPoint about one point, (0,3,1), and expect true. The only separated box starts at x = 1.5, past the maximum x of 1. An intersectsAABB that compared nothing but x would accept the box touching at (1,5,3) and reject the one at 1.5, exactly as the test wants. A containsPoint that looked only at x would also accept (0,3,1). Even on x, the lower side is never tried with a separated box.

For the ordering, I keep the map and give it a fourth key, (0,0,-9), which shares x and y with (0,0,9). It takes rank 1 and the other ranks move up by one. If z were ignored, the two keys would collapse into one entry, so the size would be 3 where the test now expects 4. If z were compared the wrong way round, the size would be right but ranks 1 and 2 would come out swapped. The existing approach already reports both faults, so I see no need for a separate set of operator< checks.

For the box, I shift a copy of it along one axis at a time instead of writing out six boxes by hand. Its sides are 2, 3 and 3 long, so a shift of 4 clears it on any axis in either direction, while the other two axes still overlap completely. Only the comparison under test can then give the answer false. A shift of 4 along z, for example, gives a box from z = 4 to z = 7 against a maximum of 3, which a version blind to z would call intersecting. The same shift takes the point (0,3,1) to (0,3,5), which must be outside, and a shift of -4 along y takes it to (0,-1,1), below the minimum y of 2. All these values are small integers that float holds exactly, so no tolerance is involved.

Limits matter too, because a stricter comparison in containsPoint would also get past a single interior point. I therefore expect both corners of the box to count as contained, which matches the rule that boxes sharing a corner intersect. The existing checks at the shared corner and at 1.5 stay, since they pin a much smaller gap than 4. Because the new checks run in a loop, each pass carries a trace with its shift, so a failure shows the axis and direction. Only the tests change, and the vector and box types already behave as these checks expect.

@@ -52,12 +52,14 @@
 TEST(MathsTest, Vec3iOrdersByXThenYThenZ)
 {
 	std::map<Vec3i, int> m;
-	// Each value is the rank of its key in sorted order: (0,0,9), (0,5,0), (1,0,0).
-	m[Vec3i(1, 0, 0)] = 3;
-	m[Vec3i(0, 5, 0)] = 2;
-	m[Vec3i(0, 0, 9)] = 1;
-	m[Vec3i(0, 0, 9)] = 1; // same key
-	ASSERT_EQ(m.size(), 3u);
+	// Each value is the rank of its key in sorted order: (0,0,-9), (0,0,9), (0,5,0), (1,0,0).
+	// The first two differ in z alone, so they would share one entry if z were ignored.
+	m[Vec3i(1, 0, 0)] = 4;
+	m[Vec3i(0, 5, 0)] = 3;
+	m[Vec3i(0, 0, 9)] = 2;
+	m[Vec3i(0, 0, 9)] = 2; // same key
+	m[Vec3i(0, 0, -9)] = 1;
+	ASSERT_EQ(m.size(), 4u);
 	int expected = 1;
 	for(const auto& [k, v] : m)
 		EXPECT_EQ(v, expected++);
@@ -146,9 +148,25 @@
 	// points.
 	b.enlargeToHoldPoint(Vec4f(-1, 5, 0, 1));
 	EXPECT_EQ(b, AABBox(Vec4f(-1, 2, 0, 1), Vec4f(1, 5, 3, 1)));
-	EXPECT_TRUE(b.containsPoint(Vec4f(0, 3, 1, 1)));
+	const Vec4f inside(0, 3, 1, 1);
+	EXPECT_TRUE(b.containsPoint(inside));
+	// The limits themselves belong to the box.
+	EXPECT_TRUE(b.containsPoint(b.min_));
+	EXPECT_TRUE(b.containsPoint(b.max_));
 	// Boxes that share only the corner (1, 5, 3) count as intersecting; a gap on x alone, from 1
 	// to 1.5, is enough to part them.
 	EXPECT_TRUE(b.intersectsAABB(AABBox(Vec4f(1, 5, 3, 1), Vec4f(2, 6, 4, 1))));
 	EXPECT_FALSE(b.intersectsAABB(AABBox(Vec4f(1.5f, 5, 3, 1), Vec4f(2, 6, 4, 1))));
+	// The sides of b are 2, 3 and 3 long, so a shift by 4 along one axis, either way, moves a copy
+	// of b clear of it and the inner point out of it, while the other two axes still overlap.
+	for(const Vec4f& axis : {Vec4f(1, 0, 0, 0), Vec4f(0, 1, 0, 0), Vec4f(0, 0, 1, 0)})
+	{
+		for(const float dist : {-4.f, 4.f})
+		{
+			const Vec4f shift = axis * dist;
+			SCOPED_TRACE(shift.toString(1));
+			EXPECT_FALSE(b.intersectsAABB(AABBox(b.min_ + shift, b.max_ + shift)));
+			EXPECT_FALSE(b.containsPoint(inside + shift));
+		}
+	}
 }
